A press on a step with no waiting note and a note that the timeline has passed both count as a Miss, but the code spells out the same consequences separately for each. The press also repeats the miss cost as a bare number. State the shared rules once, so that a later change cannot reach only one of the two. Gameplay results must stay exactly the same.

JudgePress, in its branch for a step whose NoteState is not 1, and MarkPassedNote do the same three things: they call ShowMiss for the slot, subtract a cost from Life through SetLife, and set Combo to 0. ShowMiss shares only the first of these, the SlotAge and SlotText writes. Both functions also work out the slot with the same SlotBase expression. In addition, the input-mode arm of JudgePress writes the literal 160 where the other arm uses kMissCost, so retuning the constant would leave input mode behind without any warning.

The only real difference between the two cases is the cost. A press with no waiting note costs kMissCost, times Speed - 3 in input mode, while a passed note costs kMissCost divided by the bar's note count, with no Speed term. I therefore turn ShowMiss into ApplyMiss, which takes the cost as a parameter and also handles life and combo. Each caller keeps its own cost formula, next to the comment that explains it. Passing a flag and letting the helper choose the formula would hide that difference, so I decide against it. The slot expression moves to a small SlotOf. It stays separate from ApplyMiss because JudgePress still needs slot for the SlotAge write below the early return.

The arithmetic has to stay identical, because Life is a float and the gauge depends on its rounding. Today the input-mode arm computes 160 * (g.Speed - 3) in int and converts the product to double; the new expression multiplies kMissCost by the same int. This relies on kMissCost being 160.0, as the literal suggests, and that still has to be checked at its definition. Speed runs from 4 to 6, so the products are 160, 320 and 480, all exact in double. The subtraction is still done in double, and SetLife still receives its result.

Take a press on a rest in input mode with Life at 480 and Speed at 5. The present lines subtract 320 and leave 160, and the new lines do the same with kMissCost * 2. For a passed note in a bar of three notes, both versions subtract 160 / 3 from 480 and leave about 426.67. The order of effects holds too: the TraceJudge or TracePassed call still comes first, and the BarNoteCount lookup still happens before any slot is written. The play loop and the tests call JudgePress and MarkPassedNote with the same signatures as before.

A test should pin Life, Combo, SlotText and SlotAge after a press on a rest in both mode families, and after a passed note. The input-mode case needs a Speed above 4, because at 4 the factor is 1 and a lost Speed term would go unnoticed. For the passed note, a bar with more than one note shows that the division is kept, and input mode at a Speed above 4 shows that no Speed term has slipped in. A SlotBase other than 0 would confirm that both paths still write to the shifted slot.

@@ -57,9 +57,18 @@
 
 void SetLife(GameState& g, double life) { g.Life = static_cast<float>(life); }
 
-void ShowMiss(GameState& g, int64_t slot) {
+// The index of step n in the slot tables, which SlotBase shifts by whole bars.
+int64_t SlotOf(const GameState& g, int32_t n) {
+  return n + kStepsPerBar * int64_t{g.SlotBase};
+}
+
+// A Miss without a measured distance: a press where no note waits, or a note
+// passed by. The two differ only in what they cost.
+void ApplyMiss(GameState& g, int64_t slot, double cost) {
   g.SlotAge[slot] = 1;
   g.SlotText[slot] = WordOf(Outcome::Miss);
+  SetLife(g, g.Life - cost);
+  g.Combo = 0;
 }
 
 Outcome OutcomeOf(int64_t distance, int64_t speed) {
@@ -122,19 +131,13 @@
 }
 
 void JudgePress(GameState& g, Host& host, int32_t n) {
-  const int64_t slot = n + kStepsPerBar * int64_t{g.SlotBase};
+  const int64_t slot = SlotOf(g, n);
 
   if (g.NoteState[n] != 1) {
     // A rest, or a note already played or answered: the note count plays no
     // part in the cost.
     TraceJudge(host, n, -1, Outcome::Miss);
-    ShowMiss(g, slot);
-    if (g.IsInputMode) {
-      SetLife(g, g.Life - static_cast<double>(160 * (g.Speed - 3)));
-    } else {
-      SetLife(g, g.Life - kMissCost);
-    }
-    g.Combo = 0;
+    ApplyMiss(g, slot, g.IsInputMode ? kMissCost * (g.Speed - 3) : kMissCost);
     return;
   }
 
@@ -149,12 +152,9 @@
 
 void MarkPassedNote(GameState& g, Host& host, int32_t c) {
   TracePassed(host, c);
-  const int64_t slot = c + kStepsPerBar * int64_t{g.SlotBase};
   const int32_t notes = g.BarNoteCount[c / kStepsPerBar];
-  ShowMiss(g, slot);
   // No Speed term here, in either mode family.
-  SetLife(g, g.Life - kMissCost / notes);
-  g.Combo = 0;
+  ApplyMiss(g, SlotOf(g, c), kMissCost / notes);
 }
 
 }  // namespace br
